Two ellipses well under one unit across lose crossings. Points that are clearly apart at the ellipses' own size are treated as one, so `ellipseIntersection` can return a single point where the curves cross four times. At the other end, two concentric ellipses millions of units across are taken for the same curve and give no crossings. The crossings found should depend on the shapes, not on the size they are drawn at. `FindPointsOfIntersection` should follow the same rule for ellipses searched over a range of their own size. Tolerances for ellipses of one unit or more should stay as they are.

The crossing search converts a range of x into starts and drops any start that ends near one already accepted. It then polishes the rest in double precision and merges polished points that lie close together. Each of these steps needs a length that counts as near. At present those lengths are absolute numbers in the caller's units, and that is the root of the problem.

Two of them matter for small shapes. The `seen` test discards a start whose x is within `0.001f` of an accepted x. `mergeTol` is `1e-4 * scale`, and `scale` is the width of the search but never less than 1.0. For an ellipse ten units wide both are fine distinctions. For an ellipse a hundred-thousandth of a unit wide, both distances are larger than the whole shape.

Take `QRectF(-1e-5, -5e-6, 2e-5, 1e-5)` and `QRectF(-5e-6, -1e-5, 1e-5, 2e-5)`, a flat and an upright ellipse about the origin. They cross at four points, where x and y are each plus or minus about 4.47e-6. The search is 1e-5 wide, so `scale` is 1 and `mergeTol` is 1e-4. The two points farthest apart are about 1.26e-5 from each other, so every later crossing is merged into the first and at most one point comes back.

The `seen` test would cause trouble even if merging were correct. All starts for these ellipses lie within 1e-5 of each other, far below 0.001. Once one start has been accepted for a branch pair, every other start on that pair is skipped before it is polished. `accepted` probably starts empty for each pair, so each pair contributes one point at best. Both lengths therefore have to change together.

Very large ellipses fail for the opposite reason, in the check that rejects one curve given twice. `proportional` treats two conics as the same curve when their coefficients agree to within 1e-12 of the largest one. About its centre, an inscribed ellipse has quadratic coefficients of one over the squared half axes, and its constant term is -1. With half axes of a million units, the quadratic terms are themselves about 1e-12 and disappear beside the constant.

An example is `QRectF(-1e6, -2e6, 2e6, 4e6)` against `QRectF(-2e6, -1e6, 4e6, 2e6)`. Here A is 1e-12 for one curve and 2.5e-13 for the other, C is the reverse, and F is -1 for both. The differences are 7.5e-13, below the limit of 1e-12, so the two count as one curve and the result is empty. In fact they cross at four points, with x and y each plus or minus about 894427.

I could patch each constant separately, for instance by multiplying 0.001 and 1e-4 by some size and adding a size argument to `proportional`. That leaves the Newton limits in `newtonConicRoot`, which are also absolute, and every later constant would need the same care. Running the whole search in units of the shape is simpler. The caller's coordinates are already shifted to (ox, oy) before the search, so dividing by a length is a natural second half of the same step.

The length has to come from the smaller ellipse, since all crossings lie on both curves and cannot be farther apart than that ellipse allows. The width of the search is not a usable unit. Two ellipses that touch side by side overlap in a range of zero width, and dividing by that would break a case the code has to handle. So `searchUnit` takes the longer side of each ellipse, picks the smaller of the two, and rounds it down to a power of two. Scaling by a power of two changes only exponents, so barring overflow or underflow it adds no rounding to the coefficients or the points.

`ellipseIntersection` reads the sizes straight from its rectangles. `FindPointsOfIntersection` arrives through `searchCrossings` with bare coefficients, so `ellipseSize` works out the bounding box from the centre and the value there. A hyperbola, a parabola or a pair of lines has no such size and yields 0. If neither conic is an ellipse, the unit is 1 and the search runs on the same numbers as now. The tests rely on this, because they pass conics with a zero y² coefficient and expect an empty list, and they also pass line pairs.

For ordinary sizes I do not want looser tolerances. If one search unit simply became the new floor, circles a hundred units across that nearly touch would get a floor of 64 instead of 1, and a near miss could begin to count as a crossing. `least` prevents that. It is the caller's own unit expressed in search units, capped at 1. For ellipses of one unit or more the floor in the caller's units is therefore still 1.0 and the `seen` distance is still 0.001. Only smaller ellipses get a finer floor.

`polish` and `onCurveTolerance` currently apply `std::max(1.0, scale)` themselves. The scale passed in is never below 1.0 today, so that guard has no effect. In search units it would do harm, because 1.0 would then mean the size of a large ellipse rather than one caller unit. I drop it in both places and let `searchLocal` set the floor once.

With the new lines the small pair has a longer side of 2e-5, so the unit is 2^-16, about 1.53e-5. The crossings sit at about plus or minus 0.293 in search units, while the `seen` distance is 1e-3 and `mergeTol` is 1e-4. All four stay distinct and are scaled back on return. The large pair gets a unit of 2^21, which turns 1e-12 into about 4.4 and 2.5e-13 into about 1.1. Those values are no longer lost beside -1, so the search goes ahead.

The merge test should also compare points in search units, before `ox` and `oy` are added back. For a tiny ellipse far from the origin, the sum is rounded to the spacing of doubles at that distance, which may exceed the merge distance. So `found` holds search coordinates until the end, and one loop maps them to the caller's. A long, thin ellipse takes its unit from the long side, so its merge distance does not get finer with its width. I accept that, because touching points need the slack.

Tests should pin the two pairs above, each giving four points that satisfy both ellipse equations relative to their size. It is also worth taking one ordinary pair, scaling both rectangles by factors such as 1e-5, 1 and 1e6, and checking that the count is the same each time. A small internally touching pair should still give exactly one point, since it exercises the finer merge distance. The `ellipseIntersection` signature does not change, so the measures code and the benchmark need nothing.

@@ -29,6 +29,18 @@
         return c;
     }
 
+    // The same curve in coordinates counted in lengths of unit.
+    Conic scaled(double unit) const
+    {
+        Conic c = *this;
+        c.A = A * unit * unit;
+        c.B = B * unit * unit;
+        c.C = C * unit * unit;
+        c.D = D * unit;
+        c.E = E * unit;
+        return c;
+    }
+
     bool isFinite() const
     {
         return std::isfinite(A) && std::isfinite(B) && std::isfinite(C) && std::isfinite(D) && std::isfinite(E)
@@ -75,6 +87,8 @@
 constexpr int kMaxNudges = 100;
 
 // Newton iteration on the difference of two branches; nothing when the run ends nowhere.
+// Its step limits are plain numbers: the branches are expected in search units, where the smaller
+// ellipse is about one across.
 std::optional<float> newtonConicRoot(float x0, const Branch &b1, const Branch &b2)
 {
     float x = x0;
@@ -104,9 +118,10 @@
 }
 
 // Distance-like tolerance for "lies on the curve": single-precision search, double-precision polish.
+// The caller keeps scale from falling to zero.
 double onCurveTolerance(double scale)
 {
-    return 1e-7 * std::max(1.0, scale);
+    return 1e-7 * scale;
 }
 
 bool onCurve(const Conic &c, double x, double y, double tol)
@@ -146,7 +161,7 @@
             return std::nullopt;
         x += dx;
         y += dy;
-        if (std::hypot(dx, dy) <= 1e-15 * std::max(1.0, scale))
+        if (std::hypot(dx, dy) <= 1e-15 * scale)
             break;
     }
     const double tol = onCurveTolerance(std::max({scale, std::fabs(x), std::fabs(y)}));
@@ -155,6 +170,8 @@
     return QPointF(x, y);
 }
 
+// Whether a and b are one curve: all coefficients agree to within 1e-12 of the largest. That needs
+// search units; in others the quadratic terms of a very large ellipse vanish beside F.
 bool proportional(const Conic &a, const Conic &b)
 {
     const double u[6] = {a.A, a.B, a.C, a.D, a.E, a.F};
@@ -177,26 +194,63 @@
     return true;
 }
 
+// The longer side of the box around the ellipse c; 0 when c is not a real ellipse.
+double ellipseSize(const Conic &c)
+{
+    const double det = 4 * c.A * c.C - c.B * c.B;
+    if (!(det > 0))
+        return 0;
+    const double cx = (c.B * c.E - 2 * c.C * c.D) / det;
+    const double cy = (c.B * c.D - 2 * c.A * c.E) / det;
+    const double k = -c.value(cx, cy);
+    // Squares of half the width and half the height.
+    const double sx = 4 * c.C * k / det, sy = 4 * c.A * k / det;
+    if (!(sx > 0) || !(sy > 0))
+        return 0;
+    const double size = 2 * std::sqrt(std::max(sx, sy));
+    return std::isfinite(size) ? size : 0;
+}
+
+// The length the search counts in: the size of the smaller ellipse, which holds every crossing,
+// rounded down to a power of two so that scaling by it is exact. A size of 0 stands for a conic
+// that has none; without any size the caller's unit stays.
+double searchUnit(double size1, double size2)
+{
+    double size = size1;
+    if (!(size1 > 0) || (size2 > 0 && size2 < size1))
+        size = size2;
+    if (!(size > 0) || !std::isfinite(size))
+        return 1;
+    return std::ldexp(1.0, std::ilogb(size));
+}
+
 // Multi-start search over [xFrom, xTo] on each of the four branch pairs, in coordinates centred on
-// the search so that single precision keeps its digits far from the origin.
-// c1 and c2 are given in coordinates whose origin is (ox, oy); xFrom, xTo and the points found are
-// in the caller's coordinates.
-QList<QPointF> searchLocal(double xFrom, double xTo, const Conic &c1, const Conic &c2, double ox, double oy)
-{
-    QList<QPointF> found;
+// the search so that single precision keeps its digits far from the origin, and counted in lengths
+// of unit so that the size of the curves does not matter.
+// k1 and k2 are given in coordinates whose origin is (ox, oy), not yet scaled; xFrom, xTo and the
+// points returned are in the caller's coordinates.
+QList<QPointF> searchLocal(double xFrom, double xTo, const Conic &k1, const Conic &k2, double ox, double oy,
+                           double unit)
+{
+    QList<QPointF> found; // in search coordinates until the end
+    const Conic c1 = k1.scaled(unit), c2 = k2.scaled(unit);
     if (!std::isfinite(xFrom) || !std::isfinite(xTo) || !c1.isFinite() || !c2.isFinite())
         return found;
     // One curve given twice has no crossings of its own, only common points everywhere.
     if (proportional(c1, c2))
         return found;
 
-    const double scale = std::max(std::fabs(xTo - xFrom), 1.0);
+    // The floor of the tolerances: one unit of the caller, or one search unit where that is shorter.
+    const double least = std::min(1.0, 1 / unit);
+    const double scale = std::max(std::fabs(xTo - xFrom) / unit, least);
     // Where the curves touch, the crossing is only known to about the square root of the
     // on-curve tolerance along them; points that close are one crossing.
     const double mergeTol = 1e-4 * scale;
-
-    const float from = float(xFrom - ox);
-    const float delta = float((xTo - xFrom) / 999);
+    // Starts that end this close in x have run to the same root.
+    const double seenTol = 1e-3 * least;
+
+    const float from = float((xFrom - ox) / unit);
+    const float delta = float((xTo - xFrom) / unit / 999);
     const float signs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     for (const auto &sg : signs) {
         const Branch b1(c1, sg[0]), b2(c2, sg[1]);
@@ -207,8 +261,8 @@
             if (const auto root = newtonConicRoot(x0, b1, b2))
                 x = *root;
             // Either end of a start: the root it ran to, or the start itself.
-            const bool seen = std::any_of(accepted.begin(), accepted.end(), [x](float a) {
-                return std::fabs(double(a) - double(x)) < double(0.001f);
+            const bool seen = std::any_of(accepted.begin(), accepted.end(), [x, seenTol](float a) {
+                return std::fabs(double(a) - double(x)) < seenTol;
             });
             if (seen)
                 continue;
@@ -219,7 +273,7 @@
             if (!p)
                 continue;
             accepted.push_back(x);
-            const QPointF q(p->x() + ox, p->y() + oy);
+            const QPointF q = *p;
             const bool dup = std::any_of(found.begin(), found.end(), [&](const QPointF &f) {
                 return std::hypot(f.x() - q.x(), f.y() - q.y()) <= mergeTol;
             });
@@ -227,6 +281,8 @@
                 found << q;
         }
     }
+    for (QPointF &f : found)
+        f = QPointF(f.x() * unit + ox, f.y() * unit + oy);
     return found;
 }
 
@@ -240,7 +296,8 @@
         if (std::isfinite(cy))
             oy = cy;
     }
-    return searchLocal(xFrom, xTo, k1.translated(ox, oy), k2.translated(ox, oy), ox, oy);
+    const double unit = searchUnit(ellipseSize(k1), ellipseSize(k2));
+    return searchLocal(xFrom, xTo, k1.translated(ox, oy), k2.translated(ox, oy), ox, oy, unit);
 }
 
 // The ellipse inscribed in r; false when r has no area.
@@ -293,9 +350,10 @@
     const double xFrom = std::max(n1.x(), n2.x());
     const double xTo = std::min(n1.x() + n1.width(), n2.x() + n2.width());
     const double ox = (xFrom + xTo) / 2, oy = n1.center().y();
+    const double unit = searchUnit(std::max(n1.width(), n1.height()), std::max(n2.width(), n2.height()));
     Conic c1, c2;
     if (ellipseConic(n1.translated(-ox, -oy), c1) && ellipseConic(n2.translated(-ox, -oy), c2))
-        out += searchLocal(xFrom, xTo, c1, c2, ox, oy);
+        out += searchLocal(xFrom, xTo, c1, c2, ox, oy, unit);
     return !out.isEmpty();
 }
 
